When one frame of a stream fails to decode, the PSNR comparison with an original stops there. Every later picture goes without a value, even when a following key frame would let decoding resume. The averages then describe only the part before the damage, and the list is shorter than the stream's shown pictures.

The comparison should carry on from the next key frame. The shown pictures that are lost in between should keep their numbers, with no PSNR, so that later pictures are still measured against the right original. Frames without any bytes should be passed over.

The loop in compare_stream has two conditions joined together: read_frame must return IvfStatus::kFrame, and decoder_decode must return vp8::kOk. A decode failure therefore ends the loop in the same way as the end of the file does. The existing comment says so openly: later pictures get no entry. For a stream that is damaged in one place, everything after that place is missing from the result.

This does not match what StreamPsnr promises, which is one entry per shown picture, with nothing where no comparison is possible. The graph command takes both a survey_stream result and a compare_stream result for the same file, so it works with two lists that should describe the same pictures. The averages suffer too. They are taken over the compared pictures, so they silently describe only the stretch before the failure.

Take a stream of six shown frames, with key frames at positions 0 and 4, where frame 2 fails to decode. Today the loop stores entries 0 and 1, leaves on frame 2 and returns two entries. I want six: 0 and 1 compared, 2 and 3 empty, 4 and 5 compared. Frame 3 may be intact, but it is an inter frame whose references depend on what frame 2 should have produced. Frame 4 is a key frame and needs nothing from before it.

The simplest alternative is to ignore the error and pass the next frame to the decoder. That would probably produce pictures for frame 3, but they would be predicted from stale references. Their PSNR would look like a measure of the encoder's quality when it really measures the damage. An empty entry is more honest, and StreamPsnr already has that form for pictures that cannot be compared. So after a failure I decode nothing until a frame arrives whose first byte has kInterFrameBit clear.

At that key frame I could continue with the same CodecContext. Whether a context is fully usable after a failed decode depends on the decoder's internals, and I would rather not rest the measured values on that. A new decoder costs one destroy and one init per recovery, which is small beside decoding the frames. It also guarantees that nothing from the failed frame reaches the pictures after it. For this I add a small struct, RestartableDecoder, which owns the context and knows whether it is running.

Its start function stops any running decoder, clears the context, calls decoder_init with the arguments used today and then sets the analysis to null, as today. The running flag matters because the present code does not call decoder_destroy after a failed decoder_init, and I keep to that: stop destroys the context only when the last init succeeded. The destructor calls stop, so the explicit decoder_destroy at the end of compare_stream is no longer needed. Copying is deleted, because two copies would both destroy the same decoder.

In the loop, a single flag, references_lost, carries the state. It is false at the beginning, so an undamaged stream goes through the same decode calls in the same order as before. When a key frame arrives while the flag is set, the flag becomes the negation of decoder.start(). If the decoder cannot be restarted, the flag stays set, the key frame is treated as lost, and the next key frame gives another chance. If the key frame itself fails to decode, the flag is set again by the same assignment that handles any other failure.

The numbering needs care, because n is the size of result.pictures and is also the index passed to original.read. A lost frame must advance that index exactly when it would have been shown. There is no decoder output to ask, so I test kShowFrameBit in the frame's first byte. If a lost frame starts with 0x01, it is hidden and adds no entry. If it starts with 0x11, it adds an empty one. Adding an entry for every lost frame would shift all later pictures in a stream with hidden frames, and adding none would shift them in the other direction. Either way, a correct picture would be compared with the wrong original.

Reading frame[0] requires at least one byte, so I have to decide what happens to an empty frame. Today it goes to the decoder with size 0, which probably either returns an error and ends the comparison or yields no picture. An empty frame has no first byte to say that it is shown, so I pass over it before looking at any bits. It neither adds an entry nor marks the references as lost. I expect survey_stream to treat such frames the same way, which is worth confirming in a test that compares the two counts.

Some outcomes remain as they are. A file that cannot be opened, or a decoder that cannot be started the first time, still gives an empty result. The loop still ends when read_frame returns anything other than kFrame, so a truncated last frame adds nothing. A decoded frame for which decoder_get_frame returns null still adds no entry.

Callers will notice longer lists for damaged streams, and averages that include the pictures after the recovery. A stream whose first frame fails now returns empty entries for its shown pictures where it used to return an empty list. The entries are already optional, so a caller has to cope with missing values today. Any caller that takes an empty list to mean that nothing was compared should still be checked, since compared() is the better question to ask.

A test should damage an inter frame in a stream with a second key frame. It should check that the entry count equals the number of shown pictures, that the entries from the damaged frame up to the key frame are empty, and that the later ones equal those of the undamaged stream. A second case should damage a hidden frame and check that the pictures after the recovery still line up with the original. A third should insert a frame of size 0 and expect the same result as without it.

@@ -1,8 +1,9 @@
 /*
  * Reads an IVF stream in three ways. survey_stream walks the frame headers with plain stdio,
  * reading only each frame's size and first byte. first_picture_size scans frames through IvfReader
- * for the first key frame's size fields. compare_stream decodes every frame and measures each
- * shown picture against the original's picture with the same index. ImagePicture lends a decoded
+ * for the first key frame's size fields. compare_stream decodes the frames and measures each
+ * shown picture against the original's picture with the same index; after a frame that fails to
+ * decode it goes on from the next key frame. ImagePicture lends a decoded
  * image to picture_psnr as a PlanarPicture by building row pointer tables at display size. These
  * tables point into the decoder's planes and into the object's own vectors, so they are valid only
  * while both exist.
@@ -33,6 +34,34 @@
 uint32_t little_endian32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// A decoder that can be started afresh, so that nothing a failed frame left behind reaches the
+// pictures after it.
+struct RestartableDecoder {
+    vp8::CodecContext context{};
+    // Whether context holds a decoder that has to be destroyed.
+    bool running = false;
+
+    RestartableDecoder() = default;
+    RestartableDecoder(const RestartableDecoder&) = delete;
+    RestartableDecoder& operator=(const RestartableDecoder&) = delete;
+    ~RestartableDecoder() { stop(); }
+
+    // Destroys the decoder in use, if any, and starts a new one; false when that fails.
+    bool start() {
+        stop();
+        context = {};
+        running = vp8::decoder_init(&context, vp8::vp8_decoder_interface(), nullptr, 0,
+                                    vp8::kDecoderAbiVersion) == vp8::kOk;
+        if (running) vp8::decoder_set_analysis(&context, nullptr);
+        return running;
+    }
+
+    void stop() {
+        if (running) vp8::decoder_destroy(&context);
+        running = false;
+    }
+};
 
 // Row tables that make a decoded image a picture at its display size.
 struct ImagePicture {
@@ -130,30 +159,43 @@
     return std::nullopt;
 }
 
-// If opening the stream or starting the decoder fails, the result is empty and nothing is
-// released, since nothing was allocated.
+// If opening the stream or first starting the decoder fails, the result is empty. A frame that
+// fails to decode costs its own picture and those up to the next key frame, where a new decoder
+// takes over; the shown ones among them become empty entries.
 StreamPsnr compare_stream(const std::string& ivf_path, ReferenceVideo& original) {
     StreamPsnr result;
     IvfReader reader;
-    vp8::CodecContext decoder{};
-    if (!reader.open(ivf_path) || vp8::decoder_init(&decoder, vp8::vp8_decoder_interface(), nullptr,
-                                                    0, vp8::kDecoderAbiVersion) != vp8::kOk)
-        return result;
-    vp8::decoder_set_analysis(&decoder, nullptr);
+    RestartableDecoder decoder;
+    if (!reader.open(ivf_path) || !decoder.start()) return result;
     vp8::PlanarPicture picture{};
     // One picture at the original's size, chroma rounded up, is reused for every read and released
     // after the loop.
     vp8::allocate_planar_picture(picture, original.width(), original.height(),
                                  (original.width() + 1) / 2, (original.height() + 1) / 2);
     std::vector<uint8_t> frame;
-    // The loop ends at the end of the stream or at the first frame that fails to decode; later
-    // pictures get no entry.
-    while (reader.read_frame(frame) == IvfStatus::kFrame &&
-           vp8::decoder_decode(&decoder, frame.data(), static_cast<uint32_t>(frame.size()), nullptr,
-                               0) == vp8::kOk) {
+    // Set from a frame that fails to decode until a key frame decodes again: the inter frames in
+    // between would be predicted from wrong references.
+    bool references_lost = false;
+    // The loop ends where the reader finds no further whole frame.
+    while (reader.read_frame(frame) == IvfStatus::kFrame) {
+        // An empty frame holds no picture and leaves the references as they are.
+        if (frame.empty()) continue;
+        const bool key = (frame[0] & kInterFrameBit) == 0;
+        // If no new decoder starts, this key frame is lost too and the next one tries again.
+        if (references_lost && key) references_lost = !decoder.start();
+        if (!references_lost)
+            references_lost =
+                vp8::decoder_decode(&decoder.context, frame.data(),
+                                    static_cast<uint32_t>(frame.size()), nullptr, 0) != vp8::kOk;
+        if (references_lost) {
+            // The decoder tells nothing about a lost frame, so its own show bit decides whether
+            // it takes an index.
+            if (frame[0] & kShowFrameBit) result.pictures.emplace_back();
+            continue;
+        }
         const void* iterator = nullptr;
         // A decoded frame that yields no picture adds no entry, so n counts shown pictures only.
-        const vp8::FrameAnalysisRecord* shown = vp8::decoder_get_frame(&decoder, &iterator);
+        const vp8::FrameAnalysisRecord* shown = vp8::decoder_get_frame(&decoder.context, &iterator);
         if (!shown) continue;
         const int n = static_cast<int>(result.pictures.size());
         const vp8::ImageDescription& image = shown->image;
@@ -167,9 +209,9 @@
         result.pictures.push_back(picture_psnr(ImagePicture(image).picture, picture,
                                                original.width(), original.height()));
     }
-    // Reached on every path past initialisation, so the buffer and decoder are freed once.
+    // Reached on every path past initialisation, so the buffer is freed once; the decoder is
+    // destroyed by its owner.
     vp8::release_planar_picture(picture);
-    vp8::decoder_destroy(&decoder);
     return result;
 }
 
